The escaping tests check one rule for both `list` and `conflicts`: plain output escapes a hostile name, while `--json` keeps its exact text. Each test spells out that pair of checks and the JSON parsing in its own way, so the two can drift apart. State the rule once for both commands, keep what is checked today, and make a failure name the command that was run.

Two commands print stored names in two forms, and the tests check both forms. For `list`, the plain check compares the output with `kShown` plus a line end right after the save, and the JSON check comes at the end of the test, after the merge. For `conflicts`, the two checks stand together, with `shownCopy` and `copy` as the expected values. The rule is the same, but the code differs: one test goes through `json.object()["titles"]`, the other indexes the document directly with `["copies"]`. Only the first explains why the JSON side is compared with the raw text, and only the first attaches a message saying that JSON keeps it.

I want one function, `ExpectListed`, that takes the command, the JSON key, the exact text and the shown text. It runs the command as given and expects the shown text plus one line end, then runs it again with `--json` appended and expects an array holding just the exact text. A helper that only parsed JSON would be smaller, but it would leave the pairing of the two forms to each test, and that pairing is the part worth stating once. The function fits in the anonymous namespace and can call `CallCli`, which the fixture's `Call` merely forwards to, so the fixture alias can stay as it is.

The order in the first test needs some care. Today the JSON listing of `notebook` runs after `notebook` has been merged into `other`, and it still expects exactly `kHostile`. If I put the combined check at that point, the JSON expectation keeps its place and only the plain listing moves later. That is safe, because the JSON check already relies on the notebook holding that one title after the merge. Moving the JSON check up instead would stop the test from noticing a merge that altered its source.

With `kHostile` as the title, the plain `list` run must still give `kShown` and a line end, so a line end inside the title appears as `\x0A` and not as a second line. The `titles` array must still hold `kHostile` itself, since parsing undoes JSON's own escapes. For the synced copy, the plain `conflicts` run must give `shownCopy`, with `\x1B` and `\x0A` written out, and `copies` must hold the raw path in `copy`. These expected values are the same before and after, and the arguments reach the program in the same order, with `--json` last.

The cost of a shared function is that a failed expectation reports a line inside it, which does not say which test step called it. A `SCOPED_TRACE` with the joined command solves that: a failure then carries `list` or `conflicts` and the notebook path. No further test is needed, because the two existing tests exercise the function with both keys. The `search` and `merge` checks stay separate, since they have no JSON counterpart here.

@@ -15,6 +15,19 @@
                                            "cod.exe\xe2\x81\xa6z");
 const QString kShown = "a\\x1B]0;owned\\x07\\x0Amoved: x\\u202Ecod.exe\\u2066z";
 
+// Expects `command` to list a single name: as `shown` in plain text, and as `exact` in the array
+// under `key` with --json.
+void ExpectListed(const QStringList& command, const QString& key, const QString& exact, const QString& shown)
+{
+    SCOPED_TRACE(command.join(' ').toStdString());
+    EXPECT_EQ(CallCli(command).out, shown + "\n");
+
+    // Parsing undoes JSON's own escapes, so the comparison is with the raw text and not with the
+    // form shown on a terminal.
+    const QJsonDocument json = QJsonDocument::fromJson(CallCli(command + QStringList{"--json"}).out.toUtf8());
+    EXPECT_EQ(json.object()[key].toArray(), QJsonArray{exact}) << "JSON keeps the exact text";
+}
+
 } // namespace
 
 TEST_F(CliEscaping, TitlesAreEscapedWhereverTheyArePrinted)
@@ -23,7 +36,6 @@
     const CliRun saved = Call({"save", notebook, "--title", kHostile, "--text-file", File("b.txt", "word")});
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     EXPECT_EQ(saved.out, kShown + "\n");
-    EXPECT_EQ(Call({"list", notebook}).out, kShown + "\n");
     EXPECT_EQ(Call({"search", notebook, "word"}).out, kShown + "\n");
     // The added question mark makes a title no article has, which brings the hostile text into an
     // error message.
@@ -34,10 +46,8 @@
     ASSERT_EQ(Call({"create", other}).exitCode, 0);
     EXPECT_EQ(Call({"merge", other, notebook}).out, "added: " + kShown + "\n");
 
-    // Parsing undoes JSON's own escapes, so the comparison is with the raw title and not with the
-    // form shown on a terminal.
-    const QJsonDocument json = QJsonDocument::fromJson(Call({"list", notebook, "--json"}).out.toUtf8());
-    EXPECT_EQ(json.object()["titles"].toArray(), QJsonArray{kHostile}) << "JSON keeps the exact text";
+    // Listed last, so that this also covers the notebook after it was merged from.
+    ExpectListed({"list", notebook}, "titles", kHostile, kShown);
 }
 
 TEST_F(CliEscaping, ConflictCopyNamesAreEscaped)
@@ -50,9 +60,7 @@
     ASSERT_TRUE(QFile::copy(notebook, copy));
     const QString shownCopy = folders.path("notes (\\x1B[2J\\x0Amoved: forged conflicted copy 2026-12-01).SP");
 
-    EXPECT_EQ(Call({"conflicts", notebook}).out, shownCopy + "\n");
-    EXPECT_EQ(QJsonDocument::fromJson(Call({"conflicts", notebook, "--json"}).out.toUtf8())["copies"].toArray(),
-              QJsonArray{copy});
+    ExpectListed({"conflicts", notebook}, "copies", copy, shownCopy);
     // The copy is identical to the notebook and adds no article, yet it is still moved aside and
     // reported. Only the start of the line is compared, up to where the new path begins.
     const CliRun merged = Call({"merge", "--conflicts", notebook});
